The window can show the game in two scale modes, but the checks on clicks, square pixel blocks, partial drawing and repainting run only in the smooth one. A mistake in the whole-factor mode, which leaves a border on every side, could misplace clicks or leave stale pixels unnoticed. Run those checks in whole-factor mode too, for windows at least as large as the game. Also pin down which factor is chosen, where the picture lies, and that the border takes no clicks and holds the mouse at the picture's edge. The smooth checks must stay as strict as they are.

The click check rests on `shownAt`, which predicts where a game position lands. At present it takes the smaller of the two window ratios and centres the result, and that describes `ScaleMode::Smooth` only. The click test never sets a mode, so it runs in the `GameWindow` default, which is smooth. The calls to `renderScaled` in the block and repaint tests, and the `PictureFit` in the parts test, name `ScaleMode::Smooth` outright.

The other mode is a real choice for the player: `GameWindow` has `chooseScaleMode`, and `scaling.h` describes `WholeFactor` as the largest whole factor that fits, with a border around it. That border makes the mode worth its own checks. Three of the four sizes in the click test have exactly the game's proportions, so their offset is zero. The fourth, 1000x600, shrinks the picture and allows an error of one pixel. An offset that is wrong by one pixel could therefore pass the click test as it stands.

A 2000x1100 picture area shows the difference. The ratios are about 1.477 and 1.486, so the present `shownAt` scales by 1.477 with an x offset of 0 and a y offset of about 3.5. It puts game position (600.5, 300.5) at roughly (887.0, 447.3). In whole-factor mode the scale has to be 1 with offsets of 323 and 180, so the same position belongs at (923.5, 480.5). Without knowing the mode, the helper would aim at the wrong game pixel.

I therefore give `shownAt` the mode as a parameter and round the scale down when the mode is `WholeFactor`. The offset formula stays as it is, because it already centres whatever scale it gets. I could instead ask the window for its `PictureFit` and derive the expected position from that, but then the click test would compare the program with itself. An independent prediction is the point of the helper, and one more condition keeps it independent.

I make the parameter mandatory instead of defaulting it to smooth. The helper lives in the anonymous namespace, so only this file calls it, and a call that forgets the mode should fail to compile rather than silently predict the wrong layout.

For the click test I extend the table of sizes rather than copy the body. The four smooth sizes stay, and three whole-factor sizes join them: 1354x740 with no border, 2000x1100 at factor 1 with a border, and 2748x1540 at factor 2 with a border of 20 and 30 pixels. None of these is narrower than the game, so `shrunk` is false and the exact corner checks apply. The mode is set before the resize, so each window gets its final size already in the mode under test.

All the new sizes leave an even remainder around the picture. With an odd remainder, centring has to round one way or the other, and nothing I know of the program promises which. For the same reason I keep whole-factor mode to windows that hold the game at least once: the description of the mode does not say what happens when not even factor 1 fits, and a test should not invent that rule.

The border needs a test of its own in a real window. Its four probes lie 100 game pixels outside each side of the picture, in line with the middle of the "Weiterspielen" button. A mouse move there must report the nearest edge pixel, as the comment on `mouseX` and `mouseY` promises, and a press must leave "Logo" visible. A final press on the button itself must hide it, which proves that the earlier presses were refused because of where they landed and not because the window ignores every press.

The choice of factor is plain arithmetic, so I test it directly on `PictureFit`. The useful inputs lie close to a step: 2706x1478 is two pixels short of twice the game both ways and must stay at factor 1 with its origin at (676, 369), while 2708x1480 must reach 2 at the origin. 2708x1478 is wide enough for 2 but not high enough, and 4062x1480 is wide enough for 3 but high enough only for 2. At 1400x800 the device ratios 2 and 3 must give factors 2 and 3, because `scale()` counts device pixels per game pixel.

The way back from a position needs the edges. At 1400x800 with device ratios 1, 2 and 3, the centre of an outermost game pixel must map to that pixel, and the centre of the place one game pixel further out must map to none. `toModelClamped` must then return the edge pixel. Using centres keeps floating-point division by the device ratio away from pixel boundaries, so the check does not depend on rounding.

For the square blocks I add a second window, 40 pixels wider and 60 higher than the doubled picture, and grab only the area where the picture should be. It must equal the same doubled frame with the overlay that the first window is compared with. The device-ratio loop gets the matching check through `renderScaled`: at 1400x800 the border is 23 by 30 logical pixels, so the copied part starts at (46, 60) for ratio 2 and (69, 90) for ratio 3. Any filtering or shift shows up as a difference.

In the parts test the existing pieces include a 40 by 20 rectangle at x 0. With the narrow borders I choose, 23 logical pixels at 1400x800 and 20 at 2748x1540, that rectangle lies partly on the border and partly on the picture. A wide border would put it entirely on the bar and prove less about the seam. The new `mode` member of `Case` defaults to `ScaleMode::Smooth`, so the existing entries read and behave as they do now.

The repaint test can say more in whole-factor mode. The containment in `toWidget` applies to both modes, but there is no filter spill at a whole factor, so the changed device pixels must also lie inside the blocks of the changed game pixels. For the 10x6 box at factor 2 that is a 20x12 device rectangle, moved by the picture's origin. I assert containment rather than equality, because another control might cover part of the tile. The comment beside that box points at a bare number, 165, so I reword it to refer to the rectangle mapped further down.

The smooth cases keep their sizes, device ratios and assertions, and the traces now name the mode wherever one loop's table of cases covers both. The file comment has to say that both modes are covered. I have not run any of this: the expected numbers come from the arithmetic and from the promises in the headers. If a whole-factor check fails, the first thing to look at is how the program rounds the picture's origin.

@@ -3,7 +3,9 @@
  * scaled evenly and centred below the menu bar. Mouse positions must map back to the game pixel
  * aimed at, and the bars beside the picture must take no clicks. Whole factors must give square
  * pixel blocks, repaints of pieces must match the whole frame, and a change must repaint every
- * device pixel it reaches. Further tests cover F11/Esc full screen, the window's placement and
+ * device pixel it reaches. These are checked in both scale modes: the smooth one fills the window,
+ * the whole-factor one keeps to the largest whole factor that fits and leaves a border around it.
+ * Further tests cover F11/Esc full screen, the window's placement and
  * scale mode kept through a settings file, and the speed keys. The helpers send Qt events straight
  * to a GameWindow, and shownAt predicts where a game position lands on screen.
  */
@@ -40,12 +42,15 @@
     QGuiApplication::sendEvent(&w, &e);
 }
 
-// Where a game position appears in a window of this size: scaled to fit, centred.
-QPointF shownAt(QSize window, QPointF game) {
+// Where a game position appears in a window of this size: scaled to fit as the mode asks, centred.
+QPointF shownAt(QSize window, QPointF game, ScaleMode mode) {
     // The smaller ratio wins so that the whole picture fits. For example, at 1000x600:
     // 1000/1354≈0.739 and 600/740≈0.811, so s≈0.739, the x offset is 0 and the y offset is
     // (600−546.5)/2≈26.7.
-    const double s = std::min(window.width() / double(kModel.width()), window.height() / double(kModel.height()));
+    double s = std::min(window.width() / double(kModel.width()), window.height() / double(kModel.height()));
+    // The whole-factor mode drops the fraction. For example, at 2000x1100 s goes from 1.477 to 1,
+    // and the offsets are (2000−1354)/2=323 and (1100−740)/2=180.
+    if (mode == ScaleMode::WholeFactor) s = std::floor(s);
     const QPointF offset((window.width() - kModel.width() * s) / 2, (window.height() - kModel.height() * s) / 2);
     return offset + game * s;
 }
@@ -65,12 +70,24 @@
 }  // namespace
 
 TEST(ScreenFit, ClicksAndTheMouseLandOnTheGamePixelAimedAt) {
-    // Sizes at factors 1, 1.5 and 2, plus one smaller than the game, which shrinks the picture.
-    for (const QSize size : {QSize(1354, 740), QSize(2031, 1110), QSize(2708, 1480), QSize(1000, 600)}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    struct Case {
+        QSize size;
+        ScaleMode mode;
+    };
+    // Smooth at factors 1, 1.5 and 2, plus one size smaller than the game, which shrinks the
+    // picture. Whole-factor at 1 without a border, and at 1 and 2 with a border on every side; the
+    // space left over is even, so that the picture is centred on whole pixels.
+    for (const auto& [size, mode] :
+         {Case{{1354, 740}, ScaleMode::Smooth}, Case{{2031, 1110}, ScaleMode::Smooth},
+          Case{{2708, 1480}, ScaleMode::Smooth}, Case{{1000, 600}, ScaleMode::Smooth},
+          Case{{1354, 740}, ScaleMode::WholeFactor}, Case{{2000, 1100}, ScaleMode::WholeFactor},
+          Case{{2748, 1540}, ScaleMode::WholeFactor}}) {
+        SCOPED_TRACE(
+            QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(scaleModeName(mode)).toStdString());
         TestGame t;
         programStart(t.g());
         GameWindow w(t.g());
+        w.setScaleMode(mode);
         // The picture gets `size`; the menu bar lies above it.
         const QPointF below(0, w.menuHeight());
         // The menu height is added so that the picture area is exactly `size`.
@@ -82,7 +99,7 @@
         const QPoint centre = button.center();
         // Aiming at the pixel's centre (+0.5) keeps the window's inverse mapping from rounding
         // into a neighbour. At 1.5x, game pixel 100 covers screen 150 to 151.5.
-        mouseAt(w, below + shownAt(size, QPointF(centre) + QPointF(0.5, 0.5)), QEvent::MouseMove);
+        mouseAt(w, below + shownAt(size, QPointF(centre) + QPointF(0.5, 0.5), mode), QEvent::MouseMove);
         // When shrunk, several game pixels share one screen pixel, so an error of one is allowed.
         EXPECT_NEAR(w.mouseX(), centre.x(), shrunk ? 1 : 0);
         EXPECT_NEAR(w.mouseY(), centre.y(), shrunk ? 1 : 0);
@@ -90,12 +107,12 @@
             // The last corner lies one pixel outside the button, so both edges of the mapping are
             // checked exactly.
             for (const QPoint corner : {button.topLeft(), button.bottomRight(), button.topLeft() - QPoint(1, 1)}) {
-                mouseAt(w, below + shownAt(size, QPointF(corner) + QPointF(0.5, 0.5)), QEvent::MouseMove);
+                mouseAt(w, below + shownAt(size, QPointF(corner) + QPointF(0.5, 0.5), mode), QEvent::MouseMove);
                 EXPECT_EQ(QPoint(w.mouseX(), w.mouseY()), corner);
             }
         }
 
-        mouseAt(w, below + shownAt(size, QPointF(button.center())), QEvent::MouseButtonPress);
+        mouseAt(w, below + shownAt(size, QPointF(button.center()), mode), QEvent::MouseButtonPress);
         // The Logo hides only when the press started a new game.
         EXPECT_FALSE(t.g().ui.get("Logo").visible) << "the click reached the new-game button";
     }
@@ -116,6 +133,88 @@
     EXPECT_FALSE(t.g().ui.get("Logo").visible) << "the game has started";
 }
 
+TEST(ScreenFit, TheWholeFactorBorderTakesNoClicksAndHoldsTheMouseAtTheEdge) {
+    TestGame t;
+    programStart(t.g());
+    GameWindow w(t.g());
+    const QPointF below(0, w.menuHeight());
+    const QSize size(2000, 1100);  // factor 1: a border of 323 pixels at the sides, 180 above and below
+    w.setScaleMode(ScaleMode::WholeFactor);
+    w.resize(size + QSize(0, w.menuHeight()));
+    const QPoint centre = windowRect(t.g().ui, t.g().ui.get("Weiterspielen")).center();
+    const int right = kModel.width() - 1, bottom = kModel.height() - 1;
+    // A place on each side of the border, level with the button, and the game pixel the mouse is
+    // held to there.
+    const struct {
+        QPointF game;
+        QPoint held;
+    } sides[] = {
+        {QPointF(-100, centre.y() + 0.5), QPoint(0, centre.y())},
+        {QPointF(kModel.width() + 100, centre.y() + 0.5), QPoint(right, centre.y())},
+        {QPointF(centre.x() + 0.5, -100), QPoint(centre.x(), 0)},
+        {QPointF(centre.x() + 0.5, kModel.height() + 100), QPoint(centre.x(), bottom)},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(QStringLiteral("held to %1,%2").arg(side.held.x()).arg(side.held.y()).toStdString());
+        const QPointF pos = below + shownAt(size, side.game, ScaleMode::WholeFactor);
+        mouseAt(w, pos, QEvent::MouseMove);
+        EXPECT_EQ(QPoint(w.mouseX(), w.mouseY()), side.held);
+        mouseAt(w, pos, QEvent::MouseButtonPress);
+        EXPECT_TRUE(t.g().ui.get("Logo").visible) << "a press on the border starts nothing";
+    }
+    // The same window does take a press on the button itself.
+    mouseAt(w, below + shownAt(size, QPointF(centre), ScaleMode::WholeFactor), QEvent::MouseButtonPress);
+    EXPECT_FALSE(t.g().ui.get("Logo").visible) << "the game has started";
+}
+
+TEST(ScreenFit, TheWholeFactorModeTakesTheLargestFactorThatFitsAndCentresThePicture) {
+    const struct {
+        QSize widget;
+        qreal dpr;
+        int factor;
+        QPoint origin;  // of the picture, in device pixels
+    } cases[] = {
+        {{1354, 740}, 1, 1, {0, 0}},
+        {{2706, 1478}, 1, 1, {676, 369}},  // two pixels short of twice the game both ways
+        {{2708, 1478}, 1, 1, {677, 369}},  // wide enough for twice the game, not high enough
+        {{2708, 1480}, 1, 2, {0, 0}},
+        {{4062, 1480}, 1, 2, {677, 0}},  // wide enough for three times the game, high enough for two
+        // The factor counts device pixels: the same window takes a larger one on a finer screen.
+        {{1400, 800}, 2, 2, {46, 60}},
+        {{1400, 800}, 3, 3, {69, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("%1x%2 at %3").arg(c.widget.width()).arg(c.widget.height()).arg(c.dpr).toStdString());
+        const PictureFit fit(kModel, c.widget, c.dpr, ScaleMode::WholeFactor);
+        EXPECT_EQ(fit.scale(), c.factor);
+        EXPECT_TRUE(fit.crisp());
+        EXPECT_EQ(fit.deviceRect(), QRect(c.origin, c.factor * kModel));
+    }
+}
+
+TEST(ScreenFit, TheEdgesOfAWholeFactorPictureMapToItsOutermostPixels) {
+    const int right = kModel.width() - 1, bottom = kModel.height() - 1;
+    const struct {
+        QPoint edge, outwards;
+    } sides[] = {{{0, 300}, {-1, 0}}, {{right, 300}, {1, 0}}, {{600, 0}, {0, -1}}, {{600, bottom}, {0, 1}}};
+    for (const int ratio : {1, 2, 3}) {
+        const PictureFit fit(kModel, QSize(1400, 800), ratio, ScaleMode::WholeFactor);
+        // The centre of a game pixel in logical widget pixels, also for places beside the picture.
+        auto centreOf = [&](QPoint pixel) {
+            return (QPointF(fit.deviceRect().topLeft()) + (QPointF(pixel) + QPointF(0.5, 0.5)) * fit.scale()) / ratio;
+        };
+        for (const auto& side : sides) {
+            SCOPED_TRACE(
+                QStringLiteral("%1,%2 at %3").arg(side.edge.x()).arg(side.edge.y()).arg(ratio).toStdString());
+            EXPECT_EQ(fit.toModel(centreOf(side.edge)).value_or(QPoint(-1, -1)), side.edge);
+            const QPointF outside = centreOf(side.edge + side.outwards);
+            EXPECT_FALSE(fit.toModel(outside).has_value()) << "the border shows no game pixel";
+            EXPECT_EQ(fit.toModelClamped(outside), side.edge);
+        }
+    }
+}
+
 TEST(ScreenFit, AWholeFactorShowsEveryGamePixelAsASquareBlock) {
     RunningGame game;
     const QImage one = renderWindow(game.ui());
@@ -133,6 +232,16 @@
     EXPECT_TRUE(rgb(w.grab(QRect(QPoint(0, w.menuHeight()), 2 * kModel)).toImage()) ==
                 rgb(withOverlay).scaled(2 * kModel, Qt::IgnoreAspectRatio, Qt::FastTransformation))
         << "the window at twice the size";
+    {
+        // 40 pixels wider and 60 higher than twice the game: whole-factor mode keeps the blocks of
+        // two and leaves a border of 20 pixels at the sides and 30 above and below.
+        GameWindow bordered(game.t.g());
+        bordered.setScaleMode(ScaleMode::WholeFactor);
+        bordered.resize(2 * kModel + QSize(40, 60 + bordered.menuHeight()));
+        EXPECT_TRUE(rgb(bordered.grab(QRect(QPoint(20, 30 + bordered.menuHeight()), 2 * kModel)).toImage()) ==
+                    rgb(withOverlay).scaled(2 * kModel, Qt::IgnoreAspectRatio, Qt::FastTransformation))
+            << "the window with a border around twice the size";
+    }
     // High-DPI screens: logical size of the game, device pixels at the ratio.
     for (const int ratio : {2, 3}) {
         SCOPED_TRACE(ratio);
@@ -140,6 +249,12 @@
         // Even smooth scaling must equal plain pixel repetition at these whole ratios.
         const QImage shown = rgb(renderScaled(game.ui(), kModel, ratio, ScaleMode::Smooth));
         EXPECT_TRUE(shown == one.scaled(ratio * kModel, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        // In whole-factor mode a slightly larger window shows the same blocks inside a border of
+        // 23 by 30 logical pixels.
+        const QImage bordered = rgb(renderScaled(game.ui(), QSize(1400, 800), ratio, ScaleMode::WholeFactor));
+        EXPECT_TRUE(bordered.copy(QRect(ratio * QPoint(23, 30), ratio * kModel)) ==
+                    one.scaled(ratio * kModel, Qt::IgnoreAspectRatio, Qt::FastTransformation))
+            << "with a border";
     }
 }
 
@@ -151,13 +266,21 @@
     struct Case {
         QSize widget;
         qreal dpr;
+        ScaleMode mode = ScaleMode::Smooth;
     };
+    // The whole-factor cases have borders of 20 to 23 logical pixels at the sides, so that the
+    // piece at the window's left edge shows some of the border and some of the picture.
     for (const Case c : {Case{{2708, 1480}, 1}, Case{{2031, 1110}, 1}, Case{{1000, 600}, 1}, Case{kModel, 1.25},
-                         Case{{1500, 1000}, 1.5}}) {
-        SCOPED_TRACE(
-            QStringLiteral("%1x%2 at %3").arg(c.widget.width()).arg(c.widget.height()).arg(c.dpr).toStdString());
-        // Gives the picture's place and scale for this widget size and device pixel ratio.
-        const PictureFit fit(kModel, c.widget, c.dpr, ScaleMode::Smooth);
+                         Case{{1500, 1000}, 1.5}, Case{{1400, 800}, 1, ScaleMode::WholeFactor},
+                         Case{{2748, 1540}, 1, ScaleMode::WholeFactor}, Case{{1400, 800}, 2, ScaleMode::WholeFactor}}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2 at %3 %4")
+                         .arg(c.widget.width())
+                         .arg(c.widget.height())
+                         .arg(c.dpr)
+                         .arg(scaleModeName(c.mode))
+                         .toStdString());
+        // Gives the picture's place and scale for this widget size, device pixel ratio and mode.
+        const PictureFit fit(kModel, c.widget, c.dpr, c.mode);
         auto draw = [&](const QRegion& area) {
             QImage out(fit.deviceSize(), QImage::Format_RGB32);
             out.setDevicePixelRatio(c.dpr);
@@ -184,24 +307,44 @@
 }
 
 TEST(ScreenFit, AChangeRepaintsAllTheScreenPixelsItShowsIn) {
-    for (const auto& [widget, dpr] : {std::pair{QSize(2031, 1110), 1.0}, std::pair{QSize(1000, 600), 1.0},
-                                      std::pair{kModel, 1.25}, std::pair{QSize(2000, 1300), 1.5}}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2 at %3").arg(widget.width()).arg(widget.height()).arg(dpr).toStdString());
+    struct Case {
+        QSize widget;
+        qreal dpr;
+        ScaleMode mode = ScaleMode::Smooth;
+    };
+    for (const auto& [widget, dpr, mode] :
+         {Case{{2031, 1110}, 1}, Case{{1000, 600}, 1}, Case{kModel, 1.25}, Case{{2000, 1300}, 1.5},
+          Case{{2000, 1100}, 1, ScaleMode::WholeFactor}, Case{{2748, 1540}, 1, ScaleMode::WholeFactor},
+          Case{{1400, 800}, 2, ScaleMode::WholeFactor}}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2 at %3 %4")
+                         .arg(widget.width())
+                         .arg(widget.height())
+                         .arg(dpr)
+                         .arg(scaleModeName(mode))
+                         .toStdString());
         RunningGame game;
-        const QImage before = renderScaled(game.ui(), widget, dpr, ScaleMode::Smooth);
+        const QImage before = renderScaled(game.ui(), widget, dpr, mode);
         Control& tile = *game.ui().kavrek[3];
         // The filled box spans 20..29 by 20..25 inclusive, i.e. 10x6 pixels, matching the
-        // rectangle mapped at 165.
+        // rectangle mapped below.
         tile.canvas->box(20, 20, 29, 25, Rgb{0, 255, 0}, true);
-        const QImage after = renderScaled(game.ui(), widget, dpr, ScaleMode::Smooth);
+        const QImage after = renderScaled(game.ui(), widget, dpr, mode);
         QRect changed;
         // The bounding box of every device pixel that differs between the two renders.
         for (int y = 0; y < after.height(); ++y)
             for (int x = 0; x < after.width(); ++x)
                 if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
         ASSERT_FALSE(changed.isEmpty());
-        const QRect repainted =
-            PictureFit(kModel, widget, dpr, ScaleMode::Smooth).toWidget(QRect(tile.left + 20, tile.top + 20, 10, 6));
+        const QRect box(tile.left + 20, tile.top + 20, 10, 6);
+        const PictureFit fit(kModel, widget, dpr, mode);
+        if (mode == ScaleMode::WholeFactor) {
+            // Nothing is filtered at a whole factor, so the change stays within the square blocks
+            // of the game pixels drawn on.
+            const int factor = qRound(fit.scale());
+            const QRect blocks(fit.deviceRect().topLeft() + factor * box.topLeft(), factor * box.size());
+            EXPECT_TRUE(blocks.contains(changed)) << "the change spills over its blocks";
+        }
+        const QRect repainted = fit.toWidget(box);
         // Logical widget coordinates are turned into device pixels, with the start rounded down
         // and the size rounded up.
         const QRect repaintedDevice(std::floor(repainted.x() * dpr), std::floor(repainted.y() * dpr),
